The search for how far a notch reaches is written twice, once for the bottom of the face and once, index for index in reverse, for the top. The rule for which of two heights holds is also spelled out separately wherever it is needed, partly steered by pairs of booleans that could contradict each other. A correction made on one side can easily miss the other. Please have the notch search and the height rule each stated once and shared by bottom and top. Merged outlines, opening polygons and results must stay exactly as they are.

I start with `merge_bottom` and `merge_top`. Both find the flagged rectangle whose left side holds the point, look for an outline point on its right side, require the outline to leave the rectangle there, copy the notch's shape when it has more than four points, and otherwise look for an edge that crosses the right side. The bodies differ only in the direction the indices move, in the guards that go with it, and in the pair of booleans handed to `rebuild`.

The cause is the storage order. The top run is stored from right to left, so walking it from left to right means counting indices down. That alone does not justify a second function. Every `t - 1` in the bottom version appears as `t + 1` in the top version, `k - start` appears as `start - k`, and `out = k - 1` appears as `out = k + 1`. Anyone who corrects a tolerance or a condition in one has to find the mirrored line and flip the signs by hand.

The second repetition is the height rule. At the bottom the lower height holds, and at the top the higher one does. `closing_corner` says so with `first_higher`, `close_gap` says it again with `low_first`, and the two passes say it once more through four comparisons on `pi`, `pe` and `pj`. All of these express one decision, but a reader has to work each one out to see that they agree.

The booleans make this harder to read. `rebuild` takes `bottom_rule` and `top_rule`, and `close_gap` takes `bottom` and `top`. Two booleans allow four combinations, but only three mean anything: bottom, top and neither. With both set, `closing_corner` quietly follows the bottom rule. A call ending in `true, false` also says nothing at the place where it is made.

I therefore introduce one enumeration, `level_rule`, with `none`, `bottom` and `top`. The contradictory combination can no longer be written, and the crossing pass starts at `none` and only picks a rule when `clipped` is false. That matches the present lines, which compute both booleans from `kind` and then clear them when an exit was clipped.

The height decision goes into `gives_way`, which tells whether a point's height yields to another's: the higher one at the bottom, the lower one at the top. `level_corner` builds the missing corner from it, and `level_to` uses it to bring one point to the other's height. `rebuild` and `close_gap` then share the corner, and both passes share the levelling of their run ends.

To check that the corner really is the same in both places, I take the points (0, 200) and (900, 0). By the bottom rule, `closing_corner` finds the first point higher and answers (0, 0). `close_gap` finds `low_first` false and also takes the first point's `s` with the second point's `z`, which is (0, 0) again. By the top rule both give (900, 200). `level_corner` gives the same two answers, because the first point gives way at the bottom and the last one at the top.

Both existing versions treat heights within 1e-6 of each other as level, and `level_corner` keeps that bound. They differ only in how the test is phrased, which would matter for a height that is not a number. Outline heights should never be that, so I do not carry two phrasings for it. `rebuild` keeps an explicit check that at least one point was built, since the old helper refused an empty polygon.

For the search I write one `merge` that takes the rule and derives `step` from it: -1 for the top and 1 otherwise. A small lambda, `in_run`, holds the one real asymmetry, the end of the run. Going up, the test is `t <= e`. Going down, it is `t >= e && t >= 1`, which keeps the walk off the unused entry 0 even if the run's marker is too low. The check on `k` covers both ends of the outline, and each direction can only ever meet its own half of it.

I work through a plain notch in both directions. At the bottom, with a rectangle from 100 to 300 and heights 0 to 500, let points 1 to 5 be (100, 0), (100, 500), (300, 500), (300, 0) and (1000, 0), with `e` at 5. The present code finds `j` = 3, moves `k` to 5, sees that point 5 is outside, counts 5 - 1 = 4 points and sets `out` to 4. The new code has `step` = 1, so every value is the same, and since 4 is not more than 4, the polygon is not rebuilt.

At the top, take a rectangle from 100 to 300 with heights 2000 to 2500, and points 10 down to 6 at (100, 2500), (100, 2000), (300, 2000), (300, 2500) and (1000, 2500), with `e` at 6. `merge_top` finds `j` = 8, stops `k` at 6, counts 10 - 6 = 4 and sets `out` to 7. With `step` = -1 the shared version gets `n` = (6 - 10) * -1 = 4 and `out` = 6 + 1 = 7. The place handed back for an abutting rectangle is (300, 2500) in both cases.

I considered copying the top run into left-to-right order and running the bottom code on the copy. That would need the markers and the resulting indices translated back, and `rebuild` would then read points from a second array. Walking with a signed step leaves the outline where it is, and `rebuild` already accepts any index sequence through `next_of`. I also leave `bottom_pass` and `top_pass` as two loops. Removing points below the current index moves that index at the top but not at the bottom, and folding this into one loop would hide the detail that the top pass's `j_now` makes plain.

Nothing changes for callers. `merge_openings_into_outline` keeps its signature, and the wall covering still passes it the curved flag and the offset. Everything touched here is internal, so no other code has to follow.

A test should pin down the symmetry directly. It would take a face with the same notch at the bottom and at the top, once with four points and once with five or more, and expect mirrored outlines and polygons. It should also cover a sloping edge that crosses the right side, two abutting rectangles merged in one chain, and a notch that takes in the end of a run, where the bottom end is lowered and the top end raised. These cases exercise both step directions and both height rules, and they should pass before the rewrite as well as after it.

@@ -61,17 +61,27 @@
 }
 plan_point as_plan(const face_point& p) { return {p.s, p.z, 0}; }
 
-// The corner closing a polygon rebuilt from outline points, by the bottom or the top rule.
-bool closing_corner(const opening_polygon& q, bool bottom_rule, face_point& corner) {
-  if (q.count < 1) return false;
-  const face_point &first = q.points[1], &last = q.points[q.count];
-  if (std::fabs(first.z - last.z) <= 1e-6) return false;
-  const bool first_higher = first.z > last.z;
-  // The corner takes the lower of the two heights by the bottom rule and the higher by the top
-  // rule: first (0, 200) and last (900, 0) give (0, 0) or (900, 200). Equal heights need no
-  // corner, as the closing edge is already level.
-  const bool to_first = bottom_rule ? first_higher : last.z > first.z;
-  corner = to_first ? face_point{first.s, last.z} : face_point{last.s, first.z};
+// Which of two heights holds where the outline or a polygon is squared: the lower one along the
+// bottom of the face, the higher one along the top. By none nothing is squared.
+enum class level_rule { none, bottom, top };
+
+// Whether the height of p yields to that of other, by the bottom or the top rule.
+bool gives_way(const face_point& p, const face_point& other, level_rule rule) {
+  return rule == level_rule::bottom ? p.z > other.z : other.z > p.z;
+}
+// Brings p to the height of other if its own gives way.
+void level_to(face_point& p, const face_point& other, level_rule rule) {
+  if (gives_way(p, other, rule)) p.z = other.z;
+}
+// The corner that squares the line between two points; false when it needs none.
+bool level_corner(const face_point& first, const face_point& last, level_rule rule,
+                  face_point& corner) {
+  // Equal heights need no corner, as the line is already level.
+  if (rule == level_rule::none || std::fabs(first.z - last.z) <= 1e-6) return false;
+  // The corner stands below or above the point that gives way, at the height of the other: first
+  // (0, 200) and last (900, 0) give (0, 0) at the bottom and (900, 200) at the top.
+  corner = gives_way(first, last, rule) ? face_point{first.s, last.z}
+                                        : face_point{last.s, first.z};
   return true;
 }
 
@@ -100,15 +110,14 @@
   // capacity.
   template <class Next>
   bool rebuild(int32_t r, int32_t first, int32_t n, Next next_of, int32_t prev_index,
-               bool bottom_rule, bool top_rule);
-  bool merge_bottom(face_point& point, int32_t start, int32_t e, int32_t& out);
-  bool merge_top(face_point& point, int32_t start, int32_t e, int32_t& out);
+               level_rule rule);
+  bool merge(level_rule rule, face_point& point, int32_t start, int32_t e, int32_t& out);
   void bottom_pass();
   void top_pass();
   void crossing_pass();
   bool exit(int32_t start, int step, const box& b, int32_t& index, face_point& point,
             bool& clipped);
-  bool close_gap(int32_t i, int32_t j, bool bottom, bool top);
+  bool close_gap(int32_t i, int32_t j, level_rule rule);
   int32_t next(int32_t i) const { return i >= o_.count() ? 1 : i + 1; }
   int32_t prev(int32_t i) const { return i <= 1 ? o_.count() : i - 1; }
 
@@ -124,7 +133,7 @@
 
 template <class Next>
 bool notch_pass::rebuild(int32_t r, int32_t first, int32_t n, Next next_of, int32_t prev_index,
-                         bool bottom_rule, bool top_rule) {
+                         level_rule rule) {
   opening_polygon* q = polygon(r);
   if (!q) return false;
   opening_polygon built;
@@ -145,7 +154,8 @@
     built.points[++built.count] = {pt.s + offset_, pt.z};
   }
   face_point corner;
-  if (room && (bottom_rule || top_rule) && closing_corner(built, bottom_rule, corner)) {
+  if (room && built.count > 0 &&
+      level_corner(built.points[1], built.points[built.count], rule, corner)) {
     if (built.count >= opening_polygon_points)
       room = false;
     else
@@ -167,35 +177,41 @@
 // rectangle's right side or, failing that, to the edge that crosses this side. On success out is
 // the last outline point up to there, and point is the place on the right side from which the
 // caller looks for an abutting rectangle.
-bool notch_pass::merge_bottom(face_point& point, int32_t start, int32_t e, int32_t& out) {
+// The walk goes from left to right along either run. The bottom is stored in that order; the top
+// is stored from right to left, so there the indices count down and out ends below start.
+bool notch_pass::merge(level_rule rule, face_point& point, int32_t start, int32_t e,
+                       int32_t& out) {
+  const int32_t step = rule == level_rule::top ? -1 : 1;
+  auto in_run = [e, step](int32_t t) { return step > 0 ? t <= e : (t >= e && t >= 1); };
   out = start;
   const int32_t r = rectangle_left_of(point);
   if (r == 0) return false;
   const box b = boxes_[std::size_t(r)];
   int32_t j = 0;
-  for (int32_t t = start + 1; t <= e && j == 0; ++t)
+  for (int32_t t = start + step; in_run(t) && j == 0; t += step)
     if (on_right(o_.p[std::size_t(t)], b)) j = t;
   if (j != 0) {
-    int32_t k = j + 1;
-    while (k <= e && on_right(o_.p[std::size_t(k)], b)) ++k;
+    int32_t k = j + step;
+    while (in_run(k) && on_right(o_.p[std::size_t(k)], b)) k += step;
     // The outline must leave the rectangle right after its right side; if it turns back inside or
     // ends there, nothing is merged.
-    if (k > o_.count() || !outside(o_.p[std::size_t(k)], b)) return false;
+    if (k < 1 || k > o_.count() || !outside(o_.p[std::size_t(k)], b)) return false;
     bool all_in = true;
-    for (int32_t t = start; t < k && all_in; ++t) all_in = !outside(o_.p[std::size_t(t)], b);
+    for (int32_t t = start; t != k && all_in; t += step) all_in = !outside(o_.p[std::size_t(t)], b);
     // A plain notch has four points, two on each side, and the opening's rectangle already
     // describes it; from five points on, the notch's own shape is copied.
-    if (k - start > 4 && all_in) {
-      auto next_of = [](int32_t t) { return t + 1; };
-      if (!rebuild(r, start, k - start, next_of, k - 1, true, false)) return false;
+    const int32_t n = (k - start) * step;
+    if (n > 4 && all_in) {
+      auto next_of = [step](int32_t t) { return t + step; };
+      if (!rebuild(r, start, n, next_of, k - step, rule)) return false;
     }
     clear_flag(r);
-    out = k - 1;
+    out = k - step;
     point = o_.p[std::size_t(out)];
     return true;
   }
-  for (int32_t t = start + 1; t <= e; ++t) {
-    const face_point &a = o_.p[std::size_t(t - 1)], &c = o_.p[std::size_t(t)];
+  for (int32_t t = start + step; in_run(t); t += step) {
+    const face_point &a = o_.p[std::size_t(t - step)], &c = o_.p[std::size_t(t)];
     if (!(a.s < b.right && c.s > b.right)) continue;
     // From (0, 0) to (200, 50) with the right side at 100, h is 25. The strict test above keeps
     // the divisor positive.
@@ -203,46 +219,7 @@
     if (b.bottom - 1e-6 <= h && h <= b.top + 1e-6) {
       point = {b.right, h};
       clear_flag(r);
-      out = t - 1;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The mirror of merge_bottom: the top run is stored from right to left, so going from left to
-// right means counting indices down, and out ends below start.
-bool notch_pass::merge_top(face_point& point, int32_t start, int32_t e, int32_t& out) {
-  out = start;
-  const int32_t r = rectangle_left_of(point);
-  if (r == 0) return false;
-  const box b = boxes_[std::size_t(r)];
-  int32_t j = 0;
-  for (int32_t t = start - 1; t >= e && t >= 1 && j == 0; --t)
-    if (on_right(o_.p[std::size_t(t)], b)) j = t;
-  if (j != 0) {
-    int32_t k = j - 1;
-    while (k >= e && k >= 1 && on_right(o_.p[std::size_t(k)], b)) --k;
-    if (k < 1 || !outside(o_.p[std::size_t(k)], b)) return false;
-    bool all_in = true;
-    for (int32_t t = start; t > k && all_in; --t) all_in = !outside(o_.p[std::size_t(t)], b);
-    if (start - k > 4 && all_in) {
-      auto next_of = [](int32_t t) { return t - 1; };
-      if (!rebuild(r, start, start - k, next_of, k + 1, false, true)) return false;
-    }
-    clear_flag(r);
-    out = k + 1;
-    point = o_.p[std::size_t(out)];
-    return true;
-  }
-  for (int32_t t = start - 1; t >= e && t >= 1; --t) {
-    const face_point &a = o_.p[std::size_t(t + 1)], &c = o_.p[std::size_t(t)];
-    if (!(a.s < b.right && c.s > b.right)) continue;
-    const double h = a.z + (c.z - a.z) * (b.right - a.s) / (c.s - a.s);
-    if (b.bottom - 1e-6 <= h && h <= b.top + 1e-6) {
-      point = {b.right, h};
-      clear_flag(r);
-      out = t + 1;
+      out = t - step;
       return true;
     }
   }
@@ -257,7 +234,7 @@
     // Every merge clears a rectangle's flag: the rounds end.
     for (int32_t round = 0; round <= table_.count; ++round) {
       int32_t out = at;
-      if (!merge_bottom(point, at, o_.bottom_end, out)) break;
+      if (!merge(level_rule::bottom, point, at, o_.bottom_end, out)) break;
       e = at = out;
     }
     if (e <= i) continue;
@@ -270,8 +247,8 @@
     // Where the notch takes in an end of the bottom run, that end is lowered to the other side's
     // height if it is the higher one: 0 and 2100 both become 0. The top pass raises its ends in
     // the same way.
-    if (run_end && pe.z > pi.z) pe.z = pi.z;
-    if (i == 1 && pi.z > pe.z) pi.z = pe.z;
+    if (run_end) level_to(pe, pi, level_rule::bottom);
+    if (i == 1) level_to(pi, pe, level_rule::bottom);
   }
 }
 
@@ -282,7 +259,7 @@
     int32_t at = j, e = j;
     for (int32_t round = 0; round <= table_.count; ++round) {
       int32_t out = at;
-      if (!merge_top(point, at, o_.right_end, out)) break;
+      if (!merge(level_rule::top, point, at, o_.right_end, out)) break;
       e = at = out;
     }
     if (e >= j) continue;
@@ -292,8 +269,8 @@
     const int32_t removed = o_.erase(e + 1, j - 1);
     const int32_t j_now = j - removed;
     face_point &pj = o_.p[std::size_t(j_now)], &pe = o_.p[std::size_t(e)];
-    if (e == o_.right_end && pj.z > pe.z) pe.z = pj.z;
-    if (was_top_start && pe.z > pj.z) pj.z = pe.z;
+    if (e == o_.right_end) level_to(pe, pj, level_rule::top);
+    if (was_top_start) level_to(pj, pe, level_rule::top);
     j = j_now;
   }
 }
@@ -345,13 +322,8 @@
 // Squares the line between two points of different height by overwriting point i + 1, so that
 // point must lie between them and be free to lose. The bottom takes the lower height, the top the
 // higher: (0, 0) and (900, 2100) give (900, 0) or (0, 2100).
-bool notch_pass::close_gap(int32_t i, int32_t j, bool bottom, bool top) {
-  const face_point pi = o_.p[std::size_t(i)], pj = o_.p[std::size_t(j)];
-  if (!(std::fabs(pi.z - pj.z) > 1e-6) || !(bottom || top)) return false;
-  face_point& corner = o_.p[std::size_t(i + 1)];
-  const bool low_first = bottom ? pi.z <= pj.z : pj.z <= pi.z;
-  corner = low_first ? face_point{pj.s, pi.z} : face_point{pi.s, pj.z};
-  return true;
+bool notch_pass::close_gap(int32_t i, int32_t j, level_rule rule) {
+  return level_corner(o_.p[std::size_t(i)], o_.p[std::size_t(j)], rule, o_.p[std::size_t(i + 1)]);
 }
 
 void notch_pass::crossing_pass() {
@@ -390,9 +362,11 @@
       if (run_b != run_a % 4 + 1) continue;
       kind = 4 + run_a;
     }
-    bool bottom = kind == 1 || kind == 5 || kind == 8;
-    bool top = kind == 3 || kind == 6 || kind == 7;
-    if (clipped) bottom = top = false;
+    level_rule rule = level_rule::none;
+    if (!clipped) {
+      if (kind == 1 || kind == 5 || kind == 8) rule = level_rule::bottom;
+      if (kind == 3 || kind == 6 || kind == 7) rule = level_rule::top;
+    }
     int32_t n = bi - a - 1;
     // The count may go past the start of the ring: of 12 points, a = 10 and bi = 3 give -8 and
     // then 4, for points 11, 12, 1 and 2.
@@ -400,7 +374,7 @@
     if (n > 4) {
       const int32_t first = next(a), before_b = prev(bi);
       auto next_of = [this](int32_t t) { return next(t); };
-      if (!rebuild(r, first, n, next_of, before_b, bottom, top)) continue;
+      if (!rebuild(r, first, n, next_of, before_b, rule)) continue;
     }
     if (n < 3) continue;
     // Indices before any removal; A and B replace the exits' neighbours.
@@ -408,7 +382,7 @@
       if (ib <= ia) return 0;
       o_.p[std::size_t(ia)] = A;
       o_.p[std::size_t(ib)] = B;
-      const bool corner = ia + 1 < ib && close_gap(ia, ib, bottom, top);
+      const bool corner = ia + 1 < ib && close_gap(ia, ib, rule);
       return corner ? 1 : 0;
     };
     switch (kind) {
